The smallest angle reported for a mesh is wrong for very thin elements. A triangle with a corner of about a thousand-millionth of a radian is reported as having an angle of exactly 0 degrees, the same as a triangle with no area, and slightly wider needles come out several per cent off. Anyone judging an imported or generated mesh by this figure cannot tell a needle from a collapsed element. The reported smallest angle should be accurate for needles too, while meshes whose smallest angle is one degree or more keep the value they get today.

The minimum angle is found through cosines. `largest_cosine` takes the largest cosine of a triangle's three corners, `finish` reduces that over all elements, and `smallest_angle` turns the single winner into degrees with one `std::acos`. This is cheap and works well for ordinary elements, because the largest cosine always belongs to the smallest angle.

The weakness is the cosine itself near 1. For a small angle t it is about 1 - t²/2, so below roughly 1e-8 radians the difference from 1 is smaller than the spacing of doubles. The information is lost before `std::acos` is called, so nothing done to the arc cosine afterwards can bring it back. The sine, by contrast, is about t itself and keeps its full relative precision down to tiny angles.

Take the triangle (0, 0), (1, 0), (1, 1e-9). At the first corner the edge vectors are (1, 0) and (1, 1e-9), whose lengths both round to 1, so the cosine is exactly 1 and the present result is 0 degrees. With the sine, the cross product is 1e-9, the lengths are 1, and the angle is about 5.73e-8 degrees. With a height of 2e-8 instead, the cosine rounds to about 1 - 2.2e-16 and the present code gives about 1.207e-6 degrees, where the correct value is about 1.146e-6. The sine gives the correct one.

I could replace the cosine everywhere, for example with `std::atan2` of the cross and dot products. That would need an arc tangent for each corner, or a different quantity to compare, and it would shift the last digits of every mesh's reported angle. The existing comments show that one inverse function for all corners is deliberate. I prefer to keep the cosine path untouched and use the sine only where the cosine is weak.

So I set a limit, `kNeedleCosine`, at 0.9999, which corresponds to an angle of about 0.81 degrees. At that point the arc cosine is still good to many digits, so the two formulas agree closely where one takes over from the other. A mesh whose largest cosine is at or below the limit still goes through `std::acos` on the same cosine as today, so a mesh with a smallest angle of one degree or more keeps its value.

The reduction now has to carry two numbers, because many needles can share the rounded cosine 1 and the cosine alone cannot rank them. I carry the largest cosine over all corners and the smallest sine over the needle corners, in a small struct `Sharpest`. Between 0 and 0.81 degrees the sine grows with the angle, so the smallest sine belongs to the smallest angle. Both fields are combined independently as a maximum and a minimum, so the result does not depend on how the pool splits the elements.

The cross product needs care, since for a thin triangle at a slant it is the difference of two nearly equal products. A plain subtraction could lose most of the digits I am trying to keep. `properties::difference_of_products` already exists for this purpose and is accurate to a few units in the last place, so I use it. What it cannot repair is rounding in the coordinates or in the edge vectors, so the angle is as good as those differences. The lengths come from `std::hypot`, which does not underflow when a tiny edge is squared. Both are slower than plain arithmetic, but they run only for corners above the limit.

Degenerate input must keep its meaning. A corner with a NaN cosine fails the comparison with the limit, leaves the sine at 1 and counts as -2 for the cosine, so a triangle with no valid corner still yields infinity and `std::fmin` ignores it. Three distinct collinear points give a cross product of 0 if their edge vectors are exactly parallel, hence 0 degrees. When two corners coincide, the third corner sees two identical edge vectors, and `difference_of_products` returns exactly 0 for them. The present cosine can round to just below 1 in that case and report a tiny positive angle.

Both routes to the figure must change together: `add_angles`, which takes one triangle at a time, and the parallel reduction in `finish`. If only one used the sine, the same needle would get different angles depending on how its mesh was built. Sharing the helper functions prevents that. The file also uses `std::max` without including `<algorithm>`; I need `std::min` as well, so I include the header.

Tests should pin the two needles above with a relative tolerance, through `add_angles` and through a finished mesh. A mesh holding both needles should report the thinner one. A collinear triangle should still give 0, an all-NaN triangle should leave the minimum alone, and an ordinary triangle should give exactly the arc cosine of its largest cosine, in degrees.

@@ -2,10 +2,12 @@
 
 #include "mesh/curve_order.hpp"
 #include "mesh/mix_bits.hpp"
+#include "tavrix/properties.hpp"
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_reduce.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -15,6 +17,9 @@
 
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// A corner whose cosine is above this (an angle below about 0.81 degrees) is a needle: so close
+// to 1 the rounding of the cosine hides the angle, which is read from the sine instead.
+constexpr double kNeedleCosine = 0.9999;
 
 // Cosine of the angle at `at` between the edges to `a` and `b`, clamped to [-1, 1]. A NaN
 // cosine (a NaN coordinate of an imported mesh, or a zero-length edge) stays NaN, so that it
@@ -27,22 +32,49 @@
     return cosine < -1.0 ? -1.0 : cosine > 1.0 ? 1.0 : cosine;
 }
 
+// Sine of the same angle, for a needle: the cross product of two nearly parallel edges is formed
+// without cancellation (exactly 0 for equal edges), and the lengths without underflow.
+double corner_sine(const Point& at, const Point& a, const Point& b) {
+    const double ux = a.x - at.x, uy = a.y - at.y;
+    const double vx = b.x - at.x, vy = b.y - at.y;
+    const double cross = properties::difference_of_products(ux, vy, uy, vx);
+    return std::fabs(cross) / (std::hypot(ux, uy) * std::hypot(vx, vy));
+}
+
 // The larger of `best` and `value`, a NaN value leaving `best`: std::fmax, which is a call into
 // the maths library on every processor this builds for.
 double larger(double best, double value) { return value > best ? value : best; }
 
-// The largest cosine of a triangle's corners (its smallest angle), NaN ones left out; -2 when
-// all three are NaN.
-double largest_cosine(const Point& p0, const Point& p1, const Point& p2) {
-    const double first = larger(-2.0, corner_cosine(p0, p1, p2));
-    return larger(larger(first, corner_cosine(p1, p2, p0)), corner_cosine(p2, p0, p1));
+// What tells the smallest angle of a set of corners. Needles may share the rounded cosine 1, so
+// the smallest of their sines is kept beside the largest cosine.
+struct Sharpest {
+    double cosine = -2.0;  // the largest cosine, NaN ones left out; -2 when there is none
+    double sine = 1.0;     // the smallest sine of the needles; 1 when there is none
+};
+
+// The measures of two sets of corners taken together.
+Sharpest sharper(const Sharpest& a, const Sharpest& b) {
+    return {larger(a.cosine, b.cosine), std::min(a.sine, b.sine)};
 }
 
-// The angle of the largest cosine in degrees; infinite for the -2 of no angle at all. The arc
-// cosine falls as the cosine grows: the smallest angle is that of the largest cosine, and one
-// arc cosine for all the corners gives it.
-double smallest_angle(double largest) {
-    return largest < -1.0 ? INFINITY : std::acos(largest) * kDegreesPerRadian;
+Sharpest corner_sharpness(const Point& at, const Point& a, const Point& b) {
+    const double cosine = corner_cosine(at, a, b);
+    return {larger(-2.0, cosine), cosine > kNeedleCosine ? corner_sine(at, a, b) : 1.0};
+}
+
+// The measures of a triangle's three corners.
+Sharpest sharpest_corner(const Point& p0, const Point& p1, const Point& p2) {
+    const Sharpest first = sharper(corner_sharpness(p0, p1, p2), corner_sharpness(p1, p2, p0));
+    return sharper(first, corner_sharpness(p2, p0, p1));
+}
+
+// The smallest angle in degrees; infinite for the -2 of no angle at all. The arc cosine falls as
+// the cosine grows, and the sine of a needle grows with its angle: one inverse function for all
+// the corners gives the smallest angle.
+double smallest_angle(const Sharpest& sharpest) {
+    if (sharpest.cosine < -1.0) return INFINITY;
+    const bool needle = sharpest.cosine > kNeedleCosine;
+    return (needle ? std::asin(sharpest.sine) : std::acos(sharpest.cosine)) * kDegreesPerRadian;
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
 }
 
 void Quality::add_angles(const Point& p0, const Point& p1, const Point& p2) {
-    min_angle_deg = std::fmin(min_angle_deg, smallest_angle(largest_cosine(p0, p1, p2)));
+    min_angle_deg = std::fmin(min_angle_deg, smallest_angle(sharpest_corner(p0, p1, p2)));
 }
 
 double Quality::add_area(const Point& p0, const Point& p1, const Point& p2) {
@@ -142,18 +174,19 @@
     mesh.nodes = std::move(nodes_);
     mesh.elements = std::move(elements_);
     mesh.regions = std::move(regions);
-    // The smallest angle on the pool: a minimum is the same in any order of its terms.
-    const double largest = tbb::parallel_reduce(
-        tbb::blocked_range<std::size_t>(0, mesh.elements.size()), -2.0,
-        [&](const tbb::blocked_range<std::size_t>& r, double largest) {
+    // The smallest angle on the pool: the largest cosine and the smallest sine are each the same
+    // in any order of their terms.
+    const Sharpest sharpest = tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(0, mesh.elements.size()), Sharpest{},
+        [&](const tbb::blocked_range<std::size_t>& r, Sharpest best) {
             for (std::size_t e = r.begin(); e != r.end(); ++e) {
                 const Tri6& t = mesh.elements[e];
-                largest = larger(largest, largest_cosine(mesh.nodes[t.c0], mesh.nodes[t.c1], mesh.nodes[t.c2]));
+                best = sharper(best, sharpest_corner(mesh.nodes[t.c0], mesh.nodes[t.c1], mesh.nodes[t.c2]));
             }
-            return largest;
+            return best;
         },
-        [](double a, double b) { return larger(a, b); });
-    mesh.min_angle_deg = std::fmin(quality_.min_angle_deg, smallest_angle(largest));
+        [](const Sharpest& a, const Sharpest& b) { return sharper(a, b); });
+    mesh.min_angle_deg = std::fmin(quality_.min_angle_deg, smallest_angle(sharpest));
     mesh.max_area = quality_.max_area;
     mesh.n_corner = n_corner_;
     order_along_curve(mesh);
